When a download such as "logs.tar.gz" is already in the folder, the next copy is saved as "logs.tar (2).gz", which breaks up the archive's ending. Number compressed tar archives (gz, bz2, xz, zst) before the whole ending, so that other programs still recognise them.

reserve_download builds numbered names from plain.stem() and plain.extension(), and std::filesystem treats only the part after the last dot as the extension. For "logs.tar.gz" the stem is therefore "logs.tar" and the extension is ".gz". When the plain name is taken, the loop tries "logs.tar (2).gz". Decompressing that file typically leaves "logs.tar (2)", which no longer ends in ".tar", and tools that look for ".tar.gz" miss the file altogether.

I considered treating everything after the first dot as the extension, but that would harm ordinary names: "report v1.2.md" would become "report v1 (2).2.md". Joining any ending to a preceding ".tar" is also too broad, because "notes.tar.md" is a text file and not an archive. So I join the two parts only when the last one is .gz, .bz2, .xz or .zst and the part before it is .tar. I compare them in lower case but return the original spelling, so "LOGS.TAR.GZ" is numbered as "LOGS (2).TAR.GZ".

The stem then has to be whatever precedes that longer extension. Taking plain.filename() and dropping the extension's length gives the same result as plain.stem() whenever the extension is the ordinary one, so "notes.md" still leads to "notes (2).md" and "README" to "README (2)". A plain "logs.gz" has no inner extension and stays "logs (2).gz". A name that is just ".tar.gz" also keeps its present split, because std::filesystem does not count a leading dot as the start of an extension. The first attempt still uses the name exactly as given, and the exclusive open is untouched.

The GTK host passes the result of download_file_name straight to reserve_download, so it needs no change. A test should reserve "logs.tar.gz" twice in an empty folder and expect "logs.tar.gz", then "logs (2).tar.gz". It should also cover an upper-case archive name and a name like "report v1.2.md", whose second copy must remain "report v1.2 (2).md".

@@ -24,6 +24,16 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumbered = 9999;
+
+// The extension of `file`, kept whole for a compressed tar archive: "logs.tar.gz" gives ".tar.gz",
+// where fs::path::extension gives ".gz".
+std::string full_extension(const fs::path& file) {
+  const std::string last = file.extension().string();
+  // Only these endings join a ".tar" before them; "report v1.2.md" still has the extension ".md".
+  if (!one_of(ascii_lower(last), {".gz", ".bz2", ".xz", ".zst"})) return last;
+  const std::string inner = file.stem().extension().string();
+  return ascii_lower(inner) == ".tar" ? inner + last : last;
+}
 
 // Cuts `s` to at most `n` bytes without splitting a UTF-8 sequence.
 std::string cut_bytes(std::string s, std::size_t n) {
@@ -61,8 +71,10 @@
   fs::create_directories(dir, ec);
   if (ec) throw Error("cannot create " + dir.string() + ": " + ec.message());
   const fs::path plain(std::string{name});
-  const std::string stem = plain.stem().string();
-  const std::string ext = plain.extension().string();
+  const std::string ext = full_extension(plain);
+  // The number goes between the stem and the extension, so the stem is all that precedes `ext`.
+  std::string stem = plain.filename().string();
+  stem.resize(stem.size() - ext.size());
   for (int n = 1; n <= kMaxNumbered; ++n) {
     const fs::path candidate = dir / (n == 1 ? std::string(name) : stem + " (" + std::to_string(n) + ")" + ext);
     // O_EXCL makes the test and the creation one step, so another process cannot take the name in
